The firmware takeover tests check the screen too loosely. They compare one pixel in five on one line in seven, so most pages of the framebuffer go unseen, including the last one when the framebuffer starts off a page boundary, and a failure gives only a count. Compare the whole picture after a takeover and after the commits that follow, and say where it goes wrong. Also check that a refused takeover leaves nothing of the firmware's picture, that replacing the watermarks leaves it alone, and that the driver's own framebuffers can follow one another without darkening the screen.

The weak point is `wrong_pixels()`. It steps `y` by 7 and `x` by 5, so it reads 155 lines of 384 pixels, which is 59,520 pixels out of the 2,073,600 in a 1920 by 1080 picture. A takeover can go wrong by losing a page of the mapping, and a sparse sample is a poor detector for that.

The line step matters most. A line is 7680 bytes, not quite two 4096-byte pages, and seven lines are a little over thirteen pages. A sampled line touches at most three pages, so around ten pages pass before the next sampled line. Any of those could be unmapped and the function would still return 0.

The off-page case shows this best. Its picture starts at 0x1800 and is 8,294,400 bytes long, so it ends at 0x7ea800. The final page starts at 0x7ea000 and holds only the last 512 pixels of line 1079. The last line the loop visits is 1078, which ends at 0x7e8a00. If the mapping stopped one page early, the present check would return 0 under the message "every page of the picture stays mapped". Comparing every pixel reports 512 wrong pixels in line 1079, provided the unmapped page does not happen to read back as the same colour.

The simplest fix would be to set both steps to 1 and keep comparing with the frame and field colours. I don't want that as the reference, because the sample does not settle the exact pixel where the frame ends. Horizontally, for example, it looks at 50 and then at 55, while `fwto_edge` is 54. A full comparison against the formula would also test how the machine draws its boot picture, which is not what these tests are about.

The better reference is the screen itself. `run_takeover` can capture the picture just before the recording and the readout start, when the firmware's plane is still as it was left. The takeover promises that this picture stays, so afterwards every pixel must equal the captured one. This works unchanged for a framebuffer at offset 0 and for one that starts off a page.

A captured reference alone would accept a screen that was black both before and after. I therefore keep the colour formula and its sampling, and apply them to the boot capture, along with a check of the capture's size. Equality with a reference that has passed the old sample covers everything the old check covered.

The captures go through one helper that waits 40 ms first, as the present code does before each of its captures. The comment above `wrong_pixels()` also describes a `skip` argument that the function does not take, so it goes with the function.

The comparison takes the captured image and a function giving the wanted colour at a position. It returns a `testing::AssertionResult`, so a failure can state the number of wrong pixels, the first and last affected lines, and the first wrong position with both colours. A lost page then shows up as a narrow band of lines, and a moved surface as errors over much of the screen. A picture of another size is reported with its dimensions before any pixel is indexed.

Two tests never look at the screen. The refused takeover checks the plane's state and registers, but does not ask whether the picture is gone. There I count the pixels that still equal the boot capture and expect 0. I do not claim a particular background colour, only that nothing of the firmware's picture remains, and a capture of another size counts as nothing left. I infer that a disabled plane contributes no pixels to the capture, which is what a disabled plane means.

The watermark test is the other one. `intel_watermarks_sanitise` is there to get computed watermarks to the hook, and in this test the hook only notes the pipe. It should therefore neither write the plane's surface nor turn the plane or the pipe off. I add the register check and the full comparison after the second call. That the function checks a state without committing it is an inference from the test's own wording about the checked state, but a surface write at that point would be a fault worth catching anyway.

The last test shows one framebuffer of the driver's own, with its creation, commit and pixel loop all inline. That covers the step from the firmware's stolen object to a normal one, but not the step between two normal ones. I move the creation and the commit into fixture helpers and show a first framebuffer, a second one, then the first again. Going back matters because its object has by then been taken off the plane once and has to be shown again.

The two framebuffers must be distinguishable in every pixel, otherwise a missed flip could pass. `fwto_new_pixel` therefore takes the red value. At 100, 200 a red of 0x40 gives 0x40c82c, exactly what the present function returns, and a red of 0x80 gives 0x80c82c. After each commit I also check that the plane is visible, that its state holds the new framebuffer, and that its mapping belongs to the right object. Both framebuffers keep their references until the loop ends, so showing the first one again is safe.

`darkening_writes` needs a third mode for this. Today its boolean either forbids any write to the surface register or allows writes of page address 0, which suits the inherited framebuffer at offset 0. A flip to a new framebuffer must write another address, while turning off the plane or the pipe is still wrong. A small enumeration says which surface writes are acceptable, and the two existing meanings stay as they are. Each flip moves `trace_from` to the current end of the trace, so it is judged only on its own writes.

I deliberately commit nothing after the off-page takeover. That test is about the wrap from the page below the base to the page after the end, and the complete comparison is what it was missing. Whether a commit may keep an inherited mapping at 0x1000 depends on alignment rules in the pinning code, which would have to be checked there first. The extra cost overall is modest: one to three more captures per test, about two million comparisons per picture, and a second framebuffer of roughly 8 MB in the last test.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
@@ -49,7 +50,39 @@
 constexpr u32 fwto_w = 1920, fwto_h = 1080, fwto_pitch = fwto_w * 4;
 constexpr u32 fwto_edge = fwto_h / 20;
 
-u32 fwto_new_pixel(u32 x, u32 y) { return (x * 3 & 0xff) | (y & 0xff) << 8 | 0x400000; }
+u32 fwto_boot_pixel(u32 x, u32 y)
+{
+    bool frame = x < fwto_edge || y < fwto_edge || x >= fwto_w - fwto_edge || y >= fwto_h - fwto_edge;
+    return frame ? fwto_frame : fwto_field;
+}
+
+// What a framebuffer of the driver's own shows; its red tells it from others.
+u32 fwto_new_pixel(u32 red, u32 x, u32 y) { return (x * 3 & 0xff) | (y & 0xff) << 8 | red << 16; }
+
+// Whether every pixel of the picture is the one wanted there; if not, how
+// many are wrong, in which lines, and the first of them with both colours.
+testing::AssertionResult fwto_shows(const sim::image& img, const std::function<u32(u32, u32)>& want)
+{
+    if (img.width != fwto_w || img.height != fwto_h)
+        return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+    u32 wrong = 0, first_x = 0, first_y = 0, last_y = 0;
+    for (u32 y = 0; y < fwto_h; y++)
+        for (u32 x = 0; x < fwto_w; x++) {
+            if (img.at(x, y) == want(x, y))
+                continue;
+            if (!wrong++) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+        }
+    if (!wrong)
+        return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%u wrong pixels in lines %u to %u; the first, at %u, %u, is %06x, not %06x",
+                  wrong, first_y, last_y, first_x, first_y, img.at(first_x, first_y), want(first_x, first_y));
+    return testing::AssertionFailure() << text;
+}
 
 // Registers of pipe A and its first plane.
 constexpr u32 fwto_pipeconf_edp = 0x7f008;
@@ -156,6 +189,12 @@
             fwto_output_new(dev);
             fwto_real_read = dev->display.read_boot_plane_config;
             dev->display.read_boot_plane_config = fwto_read_boot_plane;
+
+            // The picture as the firmware left it: what has to stay.
+            boot_picture = pipe_picture();
+            ASSERT_EQ(boot_picture.width, fwto_w);
+            ASSERT_EQ(boot_picture.height, fwto_h);
+            ASSERT_EQ(misdrawn_boot_pixels(), 0u) << "the firmware's picture before the takeover";
 
             trace_from = start_recording();
             drm_kms_acquire_ctx ctx;
@@ -190,28 +229,50 @@
 
     plane_state* primary_state(vyra_device* dev) { return to_plane_state(crtc_of(dev, PIPE_A)->base.primary->state); }
 
-    // Pixels of the pipe's picture that differ from the firmware's, shown
-    // from `skip` bytes into the framebuffer (0: as the firmware shows it).
-    u32 wrong_pixels()
+    // What pipe A shows, once the last writes have reached the screen.
+    sim::image pipe_picture()
     {
         msleep(40);
-        sim::image img = gpu().display()->capture(0);
-        if (img.width != fwto_w || img.height != fwto_h)
-            return fwto_w * fwto_h;
+        return gpu().display()->capture(0);
+    }
+
+    // Pixels of the boot picture, sampled, that are not the frame and field
+    // the machine's boot display draws.
+    u32 misdrawn_boot_pixels() const
+    {
         u32 wrong = 0;
         for (u32 y = 0; y < fwto_h; y += 7)
-            for (u32 x = 0; x < fwto_w; x += 5) {
-                bool frame = x < fwto_edge || y < fwto_edge || x >= fwto_w - fwto_edge || y >= fwto_h - fwto_edge;
-                if (img.at(x, y) != (frame ? fwto_frame : fwto_field))
-                    wrong++;
-            }
+            for (u32 x = 0; x < fwto_w; x += 5)
+                wrong += boot_picture.at(x, y) != fwto_boot_pixel(x, y);
         return wrong;
     }
 
-    // Register writes since the readout that would darken the pipe or move
-    // the plane off the firmware's surface; with rewrites allowed, the plane
-    // may be written again as it was (a commit does).
-    std::vector<std::string> darkening_writes(bool rewrites_allowed = false)
+    // Whether the pipe shows, pixel for pixel, what it did before the readout.
+    testing::AssertionResult shows_firmware_picture()
+    {
+        return fwto_shows(pipe_picture(), [this](u32 x, u32 y) { return boot_picture.at(x, y); });
+    }
+
+    // Pixels the pipe still shows as the firmware did.
+    u32 firmware_pixels_left()
+    {
+        sim::image img = pipe_picture();
+        if (img.pixels.size() != boot_picture.pixels.size())
+            return 0;
+        u32 left = 0;
+        for (size_t i = 0; i < img.pixels.size(); i++)
+            left += img.pixels[i] == boot_picture.pixels[i];
+        return left;
+    }
+
+    // Which writes of the plane's surface are in order: none, those that
+    // leave it at the firmware's address 0 (a commit of the inherited state
+    // writes the plane again), or any (a commit of another framebuffer).
+    enum class surface_writes : u8 { none, unmoved, any };
+
+    // Register writes from trace_from on that would darken the pipe or move
+    // the plane's surface where it should stay.
+    std::vector<std::string> darkening_writes(surface_writes surface = surface_writes::none)
     {
         std::vector<std::string> seen;
         const auto& t = gpu().regs().trace();
@@ -222,12 +283,65 @@
                 seen.push_back("PIPECONF off");
             if (t[i].offset == fwto_plane_ctl && !(t[i].value & 0x80000000u))
                 seen.push_back("plane off");
-            if (t[i].offset == fwto_plane_surf && (!rewrites_allowed || (t[i].value & ~0xfffu) != 0))
+            if (t[i].offset == fwto_plane_surf && surface != surface_writes::any &&
+                (surface == surface_writes::none || (t[i].value & ~0xfffu) != 0))
                 seen.push_back("surface written");
         }
         return seen;
     }
 
+    // A framebuffer of the driver's own, as large as the firmware's.
+    struct own_framebuffer {
+        u32 red = 0;
+        drm_vyra_gem_object* obj = nullptr;
+        drm_kms_framebuffer* fb = nullptr;
+    };
+
+    void own_framebuffer_new(vyra_device* dev, u32 red, own_framebuffer* own)
+    {
+        constexpr u32 pages = fwto_pitch * fwto_h / 4096;
+        own->red = red;
+        own->obj = ggtt_test::store_object(dev, pages, &gem_test::real_store, &log);
+        auto* px = static_cast<u32*>(vyra_gem_object_lock_and_map(own->obj, MAP_WB));
+        ASSERT_FALSE(IS_ERR(px));
+        for (u32 i = 0; i < fwto_w * fwto_h; i++)
+            px[i] = fwto_new_pixel(red, i % fwto_w, i / fwto_w);
+        vyra_gem_object_flush_mapping(own->obj, 0, pages * 4096);
+        vyra_gem_object_unpin_map(own->obj);
+        drm_kms_fb_cmd cmd{};
+        cmd.width = fwto_w;
+        cmd.height = fwto_h;
+        cmd.pixel_format = DRM_FORMAT_XRGB8888;
+        cmd.flags = DRM_MODE_FB_MODIFIERS;
+        cmd.pitches[0] = fwto_pitch;
+        own->fb = intel_display_fb_create(own->obj, &cmd);
+        ASSERT_FALSE(IS_ERR(own->fb));
+    }
+
+    // Commits the framebuffer to the primary plane: the plane takes it, the
+    // screen shows all of it and goes dark nowhere on the way.
+    void show_own(vyra_device* dev, const own_framebuffer& own)
+    {
+        trace_from = gpu().regs().trace().size();
+        int err = drm_atomic_run_with_backoff(&dev->drm, 0, [&](drm_kms_atomic_state* s) {
+            drm_kms_plane_state* ps = drm_atomic_fetch_plane_state(s, crtc_of(dev, PIPE_A)->base.primary);
+            if (IS_ERR(ps))
+                return static_cast<int>(PTR_ERR(ps));
+            drm_atomic_plane_state_set_fb(ps, own.fb);
+            return drm_atomic_commit_blocking(s);
+        });
+        ASSERT_EQ(err, 0);
+        plane_state* ps = primary_state(dev);
+        EXPECT_TRUE(ps->uapi.visible);
+        EXPECT_EQ(ps->hw.fb, own.fb);
+        ASSERT_NE(ps->ggtt_vma, nullptr);
+        EXPECT_EQ(ps->ggtt_vma->obj, own.obj);
+        EXPECT_TRUE(fwto_shows(pipe_picture(), [&](u32 x, u32 y) { return fwto_new_pixel(own.red, x, y); }))
+            << "the new framebuffer shows";
+        EXPECT_EQ(darkening_writes(surface_writes::any), std::vector<std::string>{});
+    }
+
+    sim::image boot_picture;  // captured before the readout
     u32 fb_offset = 0;
     size_t trace_from = 0;
     gem_test::store_log log;
@@ -270,7 +384,7 @@
         EXPECT_TRUE(static_cast<u32>(atomic_read(&front->bits)) & primary->frontbuffer_mask);
 
         EXPECT_EQ(darkening_writes(), std::vector<std::string>{});
-        EXPECT_EQ(wrong_pixels(), 0u);
+        EXPECT_TRUE(shows_firmware_picture());
     });
 }
 
@@ -300,7 +414,7 @@
         u64 end = (0x1800ull + u64{fwto_pitch} * fwto_h + 4095) / 4096 * 4096;
         EXPECT_EQ(ps->ggtt_vma->obj->base.size, end - 0x1000);
         EXPECT_EQ(darkening_writes(), std::vector<std::string>{});
-        EXPECT_EQ(wrong_pixels(), 0u) << "every page of the picture stays mapped";
+        EXPECT_TRUE(shows_firmware_picture()) << "every page of the picture stays mapped";
     });
 }
 
@@ -334,6 +448,7 @@
         EXPECT_TRUE(reg(fwto_pipeconf_edp) & 0x80000000u) << "the pipe runs on";
         EXPECT_TRUE(crtc_of(dev, PIPE_A)->current_state->hw.active);
         EXPECT_EQ(dev->drm.mode_config.num_fb, 0) << "the record was freed";
+        EXPECT_EQ(firmware_pixels_left(), 0u) << "nothing of the firmware's picture shows";
     });
 }
 
@@ -354,6 +469,8 @@
         EXPECT_TRUE(crtc_of(dev, PIPE_A)->current_state->wm.post_vblank_update);
         EXPECT_TRUE(crtc_of(dev, PIPE_A)->current_state->hw.active);
         EXPECT_FALSE(board_has("Could not determine valid watermarks")) << board();
+        EXPECT_EQ(darkening_writes(), std::vector<std::string>{});
+        EXPECT_TRUE(shows_firmware_picture());
         dev->display.program_final_wm = nullptr;
     });
 }
@@ -385,44 +502,22 @@
             EXPECT_TRUE(fastset);
             EXPECT_FALSE(crtc->current_state->from_firmware);
             trace_from = from;
-            EXPECT_EQ(darkening_writes(true), std::vector<std::string>{});
-            EXPECT_EQ(wrong_pixels(), 0u);
-
-            // A framebuffer of the driver's own replaces the picture.
-            constexpr u32 pages = fwto_pitch * fwto_h / 4096;
-            drm_vyra_gem_object* obj = ggtt_test::store_object(dev, pages, &gem_test::real_store, &log);
-            auto* px = static_cast<u32*>(vyra_gem_object_lock_and_map(obj, MAP_WB));
-            ASSERT_FALSE(IS_ERR(px));
-            for (u32 i = 0; i < fwto_w * fwto_h; i++)
-                px[i] = fwto_new_pixel(i % fwto_w, i / fwto_w);
-            vyra_gem_object_flush_mapping(obj, 0, pages * 4096);
-            vyra_gem_object_unpin_map(obj);
-            drm_kms_fb_cmd cmd{};
-            cmd.width = fwto_w;
-            cmd.height = fwto_h;
-            cmd.pixel_format = DRM_FORMAT_XRGB8888;
-            cmd.flags = DRM_MODE_FB_MODIFIERS;
-            cmd.pitches[0] = fwto_pitch;
-            drm_kms_framebuffer* fb = intel_display_fb_create(obj, &cmd);
-            ASSERT_FALSE(IS_ERR(fb));
-            err = drm_atomic_run_with_backoff(&dev->drm, 0, [&](drm_kms_atomic_state* s) {
-                drm_kms_plane_state* ps = drm_atomic_fetch_plane_state(s, crtc->base.primary);
-                if (IS_ERR(ps))
-                    return static_cast<int>(PTR_ERR(ps));
-                drm_atomic_plane_state_set_fb(ps, fb);
-                return drm_atomic_commit_blocking(s);
-            });
-            ASSERT_EQ(err, 0);
-            msleep(40);
-            sim::image img = gpu().display()->capture(0);
-            ASSERT_EQ(img.width, fwto_w);
-            u32 wrong = 0;
-            for (u32 y = 0; y < fwto_h; y += 7)
-                for (u32 x = 0; x < fwto_w; x += 5)
-                    wrong += img.at(x, y) != fwto_new_pixel(x, y);
-            EXPECT_EQ(wrong, 0u) << "the new framebuffer shows";
-            drm_framebuffer_unref(fb);
-            vyra_gem_object_put(obj);
+            EXPECT_EQ(darkening_writes(surface_writes::unmoved), std::vector<std::string>{});
+            EXPECT_TRUE(shows_firmware_picture());
+
+            // Framebuffers of the driver's own replace the picture, then
+            // each other, the first one coming back at the end.
+            own_framebuffer first, second;
+            ASSERT_NO_FATAL_FAILURE(own_framebuffer_new(dev, 0x40, &first));
+            ASSERT_NO_FATAL_FAILURE(own_framebuffer_new(dev, 0x80, &second));
+            for (const own_framebuffer* own : {&first, &second, &first}) {
+                SCOPED_TRACE(own == &first ? "the first framebuffer" : "the second framebuffer");
+                ASSERT_NO_FATAL_FAILURE(show_own(dev, *own));
+            }
+            for (const own_framebuffer* own : {&first, &second}) {
+                drm_framebuffer_unref(own->fb);
+                vyra_gem_object_put(own->obj);
+            }
         },
         pipe_env::irqs);
 }
